Restoring a session only works if the caller passes records already sorted by seq, because the log stores them as given. Accept restored records in any order and store them in rising seq order, so that queries by cursor give correct answers afterwards.

The comment above `restore` says that the records must already be in rising seq order because they are stored without sorting. Nothing at the start of the function checks this. `first_after`, which finds the first index whose seq is above a cursor, relies on seqs rising along the log, so a caller that gathers records from more than one source can break it without any error.

Take records with seqs 1, 9, 2. The loop that computes `next` uses a maximum, so it reaches 10 in any order and gives no hint of trouble. Under the present lines the log keeps the order 1, 9, 2, and a query for what follows cursor 2 has no right index: any tail that contains record 9 also contains record 2. Under the new lines the log holds 1, 2, 9, so the answer is index 2 and the tail is record 9 alone.

I prefer sorting to rejecting such input, because `restore` returns void and has no way to report a refusal. Sorting in `first_after` is no option either, since it takes a const log and runs for each query. The sort goes at the very start of `restore`, so everything that follows works on ordered records. `records` is a by-value parameter, so the function may reorder it freely. I check with `std::is_sorted` first, because ordered input is probably the usual case and then costs one linear pass. `std::stable_sort` keeps records with equal seqs in the order they came in. I do not drop duplicates, since choosing which one to keep is a separate decision.

Ordered and empty inputs are left exactly as they are, and the signature does not change. The comment on `restore` has to change, since its precondition no longer applies. A test should restore seqs 1, 9, 2, expect the log to read 1, 2, 9, expect only record 9 after cursor 2, and expect the next commit to get seq 10. A second case should restore two records with the same seq and check that they keep their relative order.

@@ -97,6 +97,15 @@
 private:
     const Clock& clock_;
 };
+
+// Puts records into rising seq order, which the searches by seq rely on. Records with equal seqs
+// keep their order relative to each other.
+void order_by_seq(std::vector<LogRecord>& records) {
+    const auto earlier = [](const LogRecord& a, const LogRecord& b) { return a.seq < b.seq; };
+    // Records already in order cost one pass and are not moved.
+    if (!std::is_sorted(records.begin(), records.end(), earlier))
+        std::stable_sort(records.begin(), records.end(), earlier);
+}
 
 // First index whose seq is above `cursor`; seqs rise strictly along the log.
 std::size_t first_after(const std::vector<LogRecord>& log, std::uint64_t cursor) {
@@ -336,9 +345,12 @@
     return found.value_or(0);
 }
 
-// Replaces the whole log. The records must already be in rising seq order, as they are stored
-// without sorting.
+// Replaces the whole log. The records may come in any order: with seqs 1, 9, 2 the log holds
+// 1, 2, 9.
 void restore(Session& session, std::vector<LogRecord> records) {
+    // Done first, so that everything below sees the records in the order they are stored in, and
+    // the sort does not run under the log's lock.
+    order_by_seq(records);
     std::uint64_t next = 1;
     std::uint64_t turn = 0;
     for (const LogRecord& record : records) {
